String values and member names can carry bytes that are not valid UTF-8, for instance when a caller cuts a value at a fixed byte count through the middle of a character. `JsonLine` copies such bytes straight into its output, so the line is no longer valid JSON and a strict reader may refuse the whole event. Every name and string that a line quotes should come out as well-formed UTF-8, with the Unicode replacement character U+FFFD standing where the input is broken. Well-formed text must come out exactly as it does today, and raw JSON members stay untouched.

`AppendString` walks its text one `char` at a time and knows two groups of bytes. It escapes the ones that JSON requires to be escaped, and the final `else` pushes everything else unchanged. That final branch takes printable ASCII, but it also takes every byte from 0x80 upwards without checking that those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the line invalid.

Such input does not need a strange caller. One analytics stand-in passes `value.substr(0, 36)` to `Add`, and `substr` counts bytes, not characters. If the value is one ASCII letter followed by two-byte characters, 35 bytes hold the letter and 17 whole characters, and byte 36 is the first half of the next one. Stack traces also go through this class, and their text probably comes from places that promise nothing about encoding.

The result is worse than one odd character. A strict parser, such as the `nlohmann::json` that the tests use, rejects ill-formed UTF-8 inside a string, so the whole object is lost together with its sound members. Losing one damaged character is a much better outcome.

I could mend the caller that cuts the value, but that leaves the other callers and the member names open. `AppendString` is the place where text becomes a JSON string, so the guarantee belongs there. It is also static and public, so anything that calls it directly gets the same guarantee. I leave its signature alone, and the checking can live in a file-local function, so the header does not change.

For broken input I see three choices: drop the bytes, write them as an escape such as `\u00d0`, or write U+FFFD. Dropping hides the damage and joins text that was not adjacent. The escape would turn the byte into a different, valid character that the input never held. U+FFFD exists for exactly this case and tells whoever reads the file that something was lost there.

The check has to follow the real definition of UTF-8 and not only the lead byte's bit pattern. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range, so neither group may start a character. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. Every later byte lies between 0x80 and 0xBF.

When a sequence fails, I also need to know how far to skip. I consume the bytes that were still a correct beginning and stop before the first one that does not fit, which gives one U+FFFD for each such piece. The byte that did not fit is then examined afresh. This matters for safety of the output, because that byte may be a quote or a backslash that still needs its escape. Skipping by the length that the lead byte announces would swallow good text.

Take the three bytes D0 B0 D0, a whole two-byte character followed by half of another. Today the output between the quotes is the same D0 B0 D0, and the closing quote lands where a continuation byte should be. With the check, D0 B0 is copied as it is, the last D0 runs into the end of the text, and the output between the quotes is D0 B0 EF BF BD. For E2 82 followed by the letter A, today's output repeats the three bytes. The new output is one EF BF BD and then A, because A ends the unfinished sequence and is kept.

The loop has to move by more than one byte when it meets a multibyte character, so the range-based `for` becomes an index loop. The new branch advances the index by the sequence length minus one, and the loop's own increment covers the last byte. The length is never zero, so the subtraction cannot wrap and the loop always makes progress. ASCII keeps its path through the same `switch`, with one extra comparison for a printable character. That keeps the work small on the game thread, where these lines are formatted.

A caller could notice one thing besides the repaired characters: a broken byte becomes three bytes. In the example with the 36-byte cut, the quoted value has 38 bytes before the closing quote, 35 good ones and three for U+FFFD. It is still 19 characters, so a limit counted in characters is respected, and the line is text of no fixed size anyway.

`AddRaw` has to stay as it is, since its argument is finished JSON and it appends that text without interpreting it. Nested objects also arrive through it, and their strings have already been made well-formed when the inner line was built. I want a comment at that point to say so, and the description at the top of the class code should state the UTF-8 guarantee and its one exception.

Tests should pin exact bytes, not just that parsing succeeds. Useful cases are well-formed characters of two, three and four bytes that come back unchanged, a text cut inside a character, and a lone continuation byte. C0 AF should give two replacement characters, and ED A0 80 should give three, because A0 is above the 0x9F limit and each byte then fails alone. A broken sequence directly before a quote should show that the quote is still escaped, and a broken member name should show that names are covered too.

@@ -3,19 +3,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdk {
+
+namespace {
+
+// U+FFFD in UTF-8, written where a text is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character if valid, else the
+// piece to replace.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts the text. The text is not empty and its first byte is not ASCII.
+// A broken sequence ends before the first byte that does not fit, so that byte is read afresh.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Builds a JSON object by appending to one string. Each Add overload calls Name, which writes the
 // separating comma, the quoted name and the colon, and then appends the value in its own format.
 // AddValue picks the overload from the type a variant holds, and AddObject builds a nested line
 // and inserts its finished text. The constructor has written the opening brace, so Finish has only
 // to close the object and give the text away.
+// Names and strings go through AppendString, which escapes them and makes them well-formed UTF-8,
+// since a strict reader refuses the whole line over one bad byte. Only AddRaw takes its text as
+// it is.
 void JsonLine::AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +86,14 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 15]);
+                } else if (c < 0x80) {
+                    out.push_back(text[i]);
                 } else {
-                    out.push_back(ch);
+                    // Callers may cut a text inside a character, so check before copying.
+                    const Sequence sequence = ReadSequence(text.substr(i));
+                    out += sequence.valid ? text.substr(i, sequence.length) : kReplacement;
+                    // The loop itself steps over the last byte.
+                    i += sequence.length - 1;
                 }
         }
     }
@@ -103,6 +158,8 @@
 
 JsonLine& JsonLine::AddRaw(std::string_view name, std::string_view json) {
     Name(name);
+    // Not checked: a nested line has been through AppendString already, and other JSON text is the
+    // caller's to get right.
     m_Text += json;
     return *this;
 }
